Finding where the page images lie means walking JSON text that consists almost entirely of very long base64 strings, and the walk takes those strings one byte at a time. It also classifies every byte of strings whose contents it never uses. We want long strings crossed several bytes at a time, and the printable-ASCII requirement checked only on the strings the walk actually reads: root keys, element keys and images. What gets lifted and what is declined must stay exactly as it is, on any platform byte order.

The cost of this walk is concentrated in `scan_string`. It starts after the opening quote and looks each byte up in `PLAIN`, advancing by one until it meets a byte that is not plain. Structure characters are few in such a text, while one image can be millions of characters long. An image of 4,000,000 base64 characters therefore means 4,000,000 table lookups just to find its closing quote.

There is a second, smaller waste. `scan_string` always reports two things, the closing quote and whether the whole string was plain. The string case in the walk uses `plain` in only two situations: for a key of the root or of an element object, and for an image. For any other string the flag is computed and ignored. In those strings a non-ASCII byte interrupts the scan, although only a quote or a backslash can affect where the string ends.

Both points come down to the same question: what does the walk need from this string? If it reads the string, every byte must be plain. If it does not, only the end matters. So I want to settle that question before scanning and pass the answer to `scan_string`. The conditions already exist in the string case, in terms of `role`, `object`, `expect_key`, `key_matches` and `index`, so they can become two small questions that a `Frame` answers about itself.

With that known up front, the result type becomes simpler. Today an unterminated string gives `NONE` and the walk returns `std::nullopt`; a read string that is closed but not plain also leads to `std::nullopt`. Since both outcomes are identical for a read string, `scan_string` can return `NONE` for either, and do so at the first byte that is not plain. A plain `std::size_t` then suffices and `StringEnd` has no purpose left.

For the speed itself I load eight bytes into a `std::uint64_t` and ask whether the word can be stepped over whole. `find_first_of` for a quote or a backslash would be shorter, but it does not check plainness and promises nothing about working in wide steps. Vector intrinsics would be faster still, but they tie the code to particular processors. Word arithmetic is portable, and the load goes through `std::memcpy`, so alignment does not matter either.

The tests on a word only need to say whether some byte is of a given kind, not which one. Subtracting a limit from every byte and keeping the high bits that were clear before the subtraction gives a nonzero result exactly when some byte is below the limit. A borrow can produce a false mark in a higher byte, but only when a lower byte is truly below the limit, so the yes-or-no answer is right. The existing byte loop then finds the exact position, which is why byte order never enters into it.

Plainness has four exclusions, and the word test has to match the table on each: below 0x20, 0x7F and above, the quote, and the backslash. For the upper end, adding one to each byte turns 0x7F into 0x80, so the high bit of either the word or the sum marks everything from 0x7F up. If no byte has its high bit set, the addition cannot carry into a neighbour.

Take `{"pages":[{"jpegBase64":"QUJDREVGR0hJSg=="}]}`. The image's contents begin at offset 25 and the closing quote is at 41. Today the scan makes sixteen single steps to get there. With words it takes two, over `QUJDREVG` and `R0hJSg==`; only four bytes remain, so the byte loop takes over and stops at 41 immediately. The target is 25 to 41 either way. If the image instead begins with `/9j\/4AA`, the present scan continues to the closing quote before the walk declines; the new one stops at the backslash and declines with the same `std::nullopt`.

The ends of the text need care. A backslash advances `i` by two, which can put it one past the end, so the bound must be written as `i + WORD <= n`; `n - i` would wrap around. A word is loaded only when all eight of its bytes lie inside the text. A plain string shorter than a word simply falls through to the byte loop, at the price of at most a load and a test that fails.

Tests should pin the agreement between the word path and the byte path. I would place each of 0x1F, 0x7F, 0x80, a quote and a backslash at every position of an image longer than sixteen characters, and put the same bytes in a string the walk does not read, where non-ASCII text must still be accepted. An escaped quote that straddles a word boundary and a text ending right after a backslash are worth a case each. Callers need no change, since `lift_page_images` keeps its signature and its answers.

@@ -1,6 +1,7 @@
 #include "lib/page_image_lift.hpp"
 
 #include <array>
+#include <cstring>
 
 #include "platform/base/base64.hpp"
 
@@ -17,6 +18,33 @@
   return table;
 }
 constexpr std::array<bool, 256> PLAIN = make_plain();
+
+// Eight bytes of the text tested together. The tests tell whether some byte
+// of the word is of a kind, not which one, so byte order does not matter.
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+constexpr std::uint64_t ONES = 0x0101010101010101;
+constexpr std::uint64_t HIGHS = 0x8080808080808080;
+
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, WORD);
+  return word;
+}
+
+// For limits up to 0x80.
+constexpr bool any_below(std::uint64_t word, std::uint64_t limit) {
+  return ((word - ONES * limit) & ~word & HIGHS) != 0;
+}
+
+constexpr bool has_quote_or_backslash(std::uint64_t word) {
+  return any_below(word ^ (ONES * '"'), 1) || any_below(word ^ (ONES * '\\'), 1);
+}
+
+// PLAIN for a whole word. Adding one takes 0x7F to the high bit, which the
+// bytes above it have already.
+constexpr bool all_plain(std::uint64_t word) {
+  return ((word | (word + ONES)) & HIGHS) == 0 && !any_below(word, 0x20) && !has_quote_or_backslash(word);
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -30,6 +58,12 @@
   bool key_matches = false;  // root: the key is "pages"; element object: "jpegBase64"
   std::size_t index = 0;     // arrays: the item being read
   std::size_t element = 0;   // elements: their index in "pages"
+
+  // Whether a string met now is a key the walk reads, or an image.
+  bool at_read_key() const { return expect_key && (role == Role::root || role == Role::element_object); }
+  bool at_image() const {
+    return (role == Role::element_object && !expect_key && key_matches) || (role == Role::element_array && index == 0);
+  }
 };
 
 struct Target {
@@ -38,21 +72,22 @@
   std::size_t round;  // which "pages" array
 };
 
-struct StringEnd {
-  std::size_t close;  // the closing quote, NONE when the text ends first
-  bool plain;
-};
-
-StringEnd scan_string(std::string_view text, std::size_t open) {
+// The closing quote of the string opened at `open`, NONE when the text ends
+// first or when the string must be plain and is not.
+std::size_t scan_string(std::string_view text, std::size_t open, bool must_be_plain) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = open + 1;
-  bool plain = true;
   for (;;) {
+    while (i + WORD <= n) {
+      const std::uint64_t word = load_word(p + i);
+      if (must_be_plain ? !all_plain(word) : has_quote_or_backslash(word)) break;
+      i += WORD;
+    }
     while (i < n && PLAIN[p[i]]) ++i;
-    if (i >= n) return {NONE, false};
-    if (p[i] == '"') return {i, plain};
-    plain = false;
+    if (i >= n) return NONE;
+    if (p[i] == '"') return i;
+    if (must_be_plain) return NONE;
     i += p[i] == '\\' ? 2 : 1;
   }
 }
@@ -109,21 +144,18 @@
         stack.back().expect_key = false;
         break;
       case '"': {
-        const StringEnd end = scan_string(json, i);
-        if (end.close == NONE) return std::nullopt;
         Frame& frame = stack.back();
-        const std::string_view content = json.substr(i + 1, end.close - i - 1);
-        if (frame.object && frame.expect_key) {
-          if (frame.role == Role::root || frame.role == Role::element_object) {
-            if (!end.plain) return std::nullopt;
-            frame.key_matches = content == (frame.role == Role::root ? "pages" : "jpegBase64");
-          }
-        } else if ((frame.role == Role::element_object && frame.key_matches) ||
-                   (frame.role == Role::element_array && frame.index == 0)) {
-          if (!end.plain) return std::nullopt;
-          targets.push_back(Target{i + 1, end.close, frame.element, rounds});
+        const bool read_key = frame.at_read_key();
+        const bool image = frame.at_image();
+        const std::size_t close = scan_string(json, i, read_key || image);
+        if (close == NONE) return std::nullopt;
+        if (read_key) {
+          const std::string_view content = json.substr(i + 1, close - i - 1);
+          frame.key_matches = content == (frame.role == Role::root ? "pages" : "jpegBase64");
+        } else if (image) {
+          targets.push_back(Target{i + 1, close, frame.element, rounds});
         }
-        i = end.close;
+        i = close;
         break;
       }
       default:
